When a second event system is enabled over the first, for example by a dialog with its own input, the UI never gets back to the first. Once the second is disabled, `EventSystem::current()` is null and UI input stops, although the first is still enabled. While the second runs, the first keeps its input module active and its selection in place.

An event system that is superseded should have its module deactivated and its selection deselected before the new one processes input. When the newer one is disabled, the most recently enabled remaining one should become current and get its selection back, unless that object is gone or inactive, or the selection was set anew meanwhile. An update that loses the current slot partway should not go on to process input.

The slot `sCurrent` holds one event system, and nothing else remembers which event systems are enabled. `OnEnable` overwrites the slot with `this`, so the previous holder is lost at that moment. `OnDisable` resets the slot if it belongs to `this`, and its comment says outright that no other event system is promoted. The declaration of `current()` promises the event system enabled last and still enabled, or null. With two enabled event systems, the present lines break that promise as soon as the newer one is disabled.

Take event system A with an input field F selected, and a dialog that enables event system B. Under the present lines, `current()` is B after B's `OnEnable` and null after B's `OnDisable`. A's `Update` starts with `if (current() != this) return;`, so from then on A returns at once in every frame, because null is not A. The UI stays dead until some event system is enabled again. Under the new lines, `current()` is B and then A, and A's next `Update` runs normally.

The second half of the problem is what A does while B is current. The same early return means that A never reaches the code that deactivates a module, so its `module_` stays active next to B's. A's selection also stays: F has never received a deselect call and may still consider itself focused. `IsTypingIntoSelection` asks only the current event system, so client code that uses it to suppress key shortcuts sees B's selection and not F.

The base of the solution is a file-local list of enabled event systems in the order in which they were enabled, in the same style as `Raycasters()`. Each `EnabledSystem` entry holds a weak `Ref` to the system, the selection to give back and a `waiting` flag. A stack inside the class would need new members in the header, and the list serves without touching the interface. Because the handles are weak, an event system that dies without passing through `OnDisable` just reads as null, and `ForgetEnabled` drops such entries along the way.

The obvious place to stop the old module would be `OnEnable` of the new system, but I avoid that. A dialog is typically opened by a click, and the click handler runs inside `Process` of the old module. Calling `DeactivateModule` on that module from within its own `Process` could discard pointer records that it is still using. I have not confirmed what the pointer modules do there, but the risk is easy to avoid. The handover therefore waits for the first `Update` of the new current system, when the old `Process` has returned.

Doing it in the `Update` of the new system, and not in that of the superseded one, also fixes the order. Whichever of the two components updates first in a frame, the old module is deactivated before the new one is chosen and activated. If each superseded system cleaned up after itself, the new module could already process input while the old one was still active.

While the old system is being stopped, I make it current again for the duration of those calls. `DeactivateModule` or a deselect handler may well go through `EventSystem::current()`, as the client's input fields do when they clear the selection. With B in the slot, such a call would clear B's selection instead of A's. Afterwards the slot is filled from `LastEnabled()` and not from a saved pointer, so a handler that enables or disables an event system in between is still respected.

The selection has to be read before the module is deactivated, because deactivation probably clears it in the pointer modules. It can be stored in the entry only after `SetSelectedGameObject(nullptr)`, because any accepted selection call now drops the stored object. That rule exists for callers that select something, or explicitly select nothing, on a waiting event system: their later decision must win over the remembered one. A call refused because `selecting_` is set returns earlier and leaves the stored object alone.

When A is current again, its `Update` finds its entry marked as waiting, clears the mark and selects the stored object. This happens before the modules are updated and before one is activated, so a module that looks at the selection in `ActivateModule` already finds it. A destroyed object reads as null through its `Ref`, and an object that is inactive in the hierarchy is skipped, since its handlers would not be called anyway. In both cases A resumes with no selection.

I restore the selection in `Update` and not in `OnDisable` of the departing system for the sake of teardown. If a scene unload disables B and then A, promoting A inside B's `OnDisable` only moves a handle, and no select handler runs on objects that are about to go away. `LastEnabled()` also skips a system that is no longer active and enabled, which matters when one deactivated parent holds both.

A short overlap needs no special handling. If B is enabled and disabled again before it ever updates, A has not been marked as waiting, still has its module and its selection, and simply continues. With three systems A, B and C, the first update of C stops only B, because A's entry is already waiting. After C is disabled, B resumes, and A keeps its stored selection until B is disabled too.

`Update` also has to notice that it lost the slot partway. Today it checks once at the top, so if `UpdateModule` enables another event system, the old one still picks a module and calls `Process` on it. I repeat the check after the handover and after the modules are updated, and make `Process` depend on it as well. A module that was activated just before the slot was lost stays in `module_`, and the next current system deactivates it in its handover.

The handover iterates over a copy of the list, because handlers can reach `OnEnable` and `OnDisable`, which change it. For the same reason the entry is looked up again with `FindEnabled` after the calls instead of being held by pointer across them. With a single enabled event system the loop finds nobody else, the entry is never waiting, and module choice and processing run as they do now.

Tests should pin down the sequence with two systems: `current()` is A, B, then A again. After B's first update, A's module has been deactivated once, the selected object has received one deselect, and A's `currentSelectedGameObject()` is null. After B is disabled and A updates, the same object receives a select and A's module is activated. Further cases are a stored object destroyed or deactivated meanwhile, a selection made on A while it waits, B disabled before its first update, and a module whose `UpdateModule` enables another event system, where `Process` must not run.

@@ -2,8 +2,11 @@
  * Tracks the selected object, gathers and orders raycast hits, and decides each frame which input
  * module runs. Raycasters add and remove themselves in a shared list that RaycastAll queries.
  * Event data objects hold a pointer to their event system and forward selection requests to it.
- * Update runs only on the current event system: it updates the supported modules, picks one,
- * switches if needed and lets it process input.
+ * Several event systems may be enabled at once: the one enabled last is current, the others wait
+ * with their module stopped and their selection put aside, and return once it is disabled.
+ * Update runs only on the current event system: it makes the others wait, takes back its own
+ * selection if it was waiting itself, updates the supported modules, picks one, switches if
+ * needed and lets it process input.
  */
 #include "engine/ui/event_system.h"
 
@@ -19,6 +22,45 @@
 std::vector<Ref<BaseRaycaster>>& Raycasters() {
     static std::vector<Ref<BaseRaycaster>> all;
     return all;
+}
+
+// An enabled event system and what it needs to resume after another one was current.
+struct EnabledSystem {
+    Ref<EventSystem> system;
+    // What was selected when the system began to wait; selected again when it returns.
+    Ref<GameObject> selection;
+    // Set once its module is stopped and its selection put aside.
+    bool waiting = false;
+};
+
+// In the order they were enabled, so the last one is the current one.
+std::vector<EnabledSystem>& EnabledSystems() {
+    static std::vector<EnabledSystem> all;
+    return all;
+}
+
+// The pointer is good only until an event system is enabled or disabled, which any handler may
+// do; look the entry up again after calling one.
+EnabledSystem* FindEnabled(const EventSystem* system) {
+    for (EnabledSystem& e : EnabledSystems())
+        if (e.system.get() == system) return &e;
+    return nullptr;
+}
+
+// Drops the entry of this system along with those of destroyed ones.
+void ForgetEnabled(const EventSystem* system) {
+    std::erase_if(EnabledSystems(), [system](const EnabledSystem& e) {
+        return !e.system || e.system.get() == system;
+    });
+}
+
+EventSystem* LastEnabled() {
+    std::vector<EnabledSystem>& all = EnabledSystems();
+    // When a common parent is deactivated, a system can still be listed although it is about to
+    // be disabled as well; such a one is passed over.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->system && it->system->isActiveAndEnabled()) return it->system.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -74,6 +116,9 @@
                    " while already selecting an object.");
         return;
     }
+    // A selection made while this event system waits, even of nothing, replaces the one put aside
+    // for its return.
+    if (EnabledSystem* entry = FindEnabled(this)) entry->selection.Reset();
     selecting_ = true;
     if (selected != selected_.get()) {
         // Deselect handlers run while the old object still counts as selected; select handlers
@@ -139,18 +184,55 @@
 }
 
 void EventSystem::OnEnable() {
-    // The event system enabled last becomes the current one.
+    // The event system enabled last becomes the current one. The previous one is not stopped
+    // here, because this may run from a handler that its module is just calling; the first Update
+    // of this one does it.
+    ForgetEnabled(this);
+    EnabledSystems().push_back({this, nullptr, false});
     sCurrent = this;
 }
 
 void EventSystem::OnDisable() {
     if (module_) module_->DeactivateModule();
     module_.Reset();
-    // Gives up the current slot only if it is its own; no other event system is promoted here.
-    if (sCurrent.get() == this) sCurrent.Reset();
+    ForgetEnabled(this);
+    // Gives up the current slot only if it is its own. The remaining event system enabled last
+    // takes it over and gets its selection back in its next Update, so that no select handler
+    // runs while a scene is being torn down.
+    if (sCurrent.get() == this) sCurrent = LastEnabled();
 }
 
 void EventSystem::Update() {
+    if (current() != this) return;
+    // Event systems superseded by this one stop before any module here is activated. The loop uses
+    // a copy, because the handlers it calls may enable or disable event systems.
+    const std::vector<EnabledSystem> enabled = EnabledSystems();
+    for (const EnabledSystem& entry : enabled) {
+        EventSystem* other = entry.system.get();
+        if (!other || other == this || entry.waiting) continue;
+        // Read first, since deactivating the module may clear the selection.
+        const Ref<GameObject> selection = other->selected_;
+        // The leaving system is current for its own handlers, so one that goes through current()
+        // does not touch the selection of its successor.
+        sCurrent = other;
+        if (other->module_) other->module_->DeactivateModule();
+        other->module_.Reset();
+        other->SetSelectedGameObject(nullptr);
+        sCurrent = LastEnabled();
+        if (EnabledSystem* left = FindEnabled(other)) {
+            left->waiting = true;
+            left->selection = selection;
+        }
+    }
+    // Back from waiting: the selection returns before a module is activated, so the module
+    // already finds it.
+    if (EnabledSystem* self = FindEnabled(this); self && self->waiting) {
+        const Ref<GameObject> selection = self->selection;
+        self->waiting = false;
+        self->selection.Reset();
+        if (selection && selection->activeInHierarchy()) SetSelectedGameObject(selection.get());
+    }
+    // The handlers called so far may have made another event system current.
     if (current() != this) return;
     std::vector<BaseInputModule*> modules;
     for (BaseInputModule* m : gameObject()->GetComponents<BaseInputModule>())
@@ -160,6 +242,8 @@
             m->UpdateModule();
             modules.push_back(m);
         }
+    // UpdateModule may have enabled another event system or disabled this one.
+    if (current() != this) return;
     // The first module that wants to run takes over; without one, the current keeps going, or
     // the first supported one starts.
     BaseInputModule* chosen = nullptr;
@@ -181,8 +265,9 @@
         module_ = chosen;
         if (chosen) chosen->ActivateModule();
     }
-    // A module activated just now already processes input in this same update.
-    if (module_) module_->Process();
+    // A module activated just now already processes input in this same update, unless the switch
+    // made another event system current; that one then stops the module in its own Update.
+    if (module_ && current() == this) module_->Process();
 }
 
 }  // namespace engine
